Stopping jobdriver from outside, with Ctrl-C or a service manager's SIGTERM, kills the process on the spot. The run never goes through its own cleanup, so its temporary files stay behind.

SIGINT, SIGTERM and SIGHUP should cancel the run and let it unwind, as a time-out does. A further signal during that unwinding should end the driver at once. A signal ignored at start should stay ignored. If a run canceled by signal N is left behind, the exit status should be 128+N. The fixed 10-second unwinding limit should become the default of a new `-u SECONDS` option, shown in the usage text.

The driver already knows that a run must not simply be dropped. When the `-t` limit passes, it calls `abort_i`, waits up to `UNWIND_SECONDS` for the run to go out through its own cleanup, and calls `remove_leftovers` if that fails. The comment there gives the reason: a run left behind keeps its temporary files. That care covers only the driver's own deadline.

Nothing in the waiting code looks at signals. The main thread sits in `wait_runs_completed`, first for `cancel_after_ms` if that is set and then for `timeout_s * 1000`. With default dispositions, SIGINT, SIGTERM or SIGHUP ends the process inside that call. Neither `abort_i` nor `remove_leftovers` is reached, although an outside stop is probably the most common way a long run is cut short.

Take `-t 60` and a SIGTERM five seconds into the run. Today the process dies at once, a shell sees status 143, and the run's files stay where they are. With the new code the main thread notices signal 15 within about 50 ms, says on standard error that it is canceling the run, calls `abort_i` and waits up to 10 seconds. If the run reports that it was canceled, the exit status is the documented 2. If it does not unwind, its leftovers are removed and the status is 128 + 15, which is 143.

A handler can do very little safely, and in particular it cannot call `abort_i`, which probably takes the job's lock. So the handler only stores the signal number in a lock-free `std::atomic<int>`, and the main thread does the work. The handler cannot wake the condition variable behind `wait_runs_completed` either. I therefore wait in steps of at most 50 ms and look at the stored number between steps. About twenty wake-ups per second cost nothing next to a backup run.

The obvious alternative is to block the three signals in every thread and collect them with `sigtimedwait`. I decide against it because jobs start scripts, and a blocked signal stays blocked across fork and exec. A script could then no longer be stopped with SIGTERM. A caught signal goes back to its default action at exec, so scripts keep the behaviour they have today. `SA_RESTART` limits the disturbance if the handler happens to run on one of the library's threads.

An ignored signal needs separate treatment. Under `nohup`, SIGHUP arrives ignored, and installing a handler regardless would make a closing terminal cancel exactly the run that was meant to survive it. `catch_stop_signals` therefore reads the current disposition first and leaves `SIG_IGN` alone. It is called just before the job enters `JOB_STATE_STARTING`. Earlier than that there is no run to clean up after, so being killed is the right result, and any later there would be a gap after `start_i`.

`wait_run` must honour the same limits as the direct calls. With a limit of 120 ms it takes steps of about 50, 50 and 20 ms, then one of 0, and reports a time-out. With a limit of 0 it polls once and times out, so `-x 0` still cancels immediately. It compares elapsed time with the limit instead of computing an end point, so a very large limit cannot overflow the clock type. A negative limit waits for ever, which is also what `wait_runs_completed` promises.

The order of checks inside a step matters. Completion is tested before the stored signal, so a run that finishes at the same moment as a SIGTERM counts as finished and its own event decides the exit status. The signal is tested before the time-out, because a person or supervisor asking for a stop is the more specific reason to report.

The phases of the wait keep their meaning. `-x` still waits first and cancels if the run has not ended, and the `-t` limit is still counted from there. A signal in either phase goes straight to the cancel and the unwinding wait. After an `-x` cancel this can mean a second `abort_i`, but the present code already does that when a run canceled by `-x` then exceeds `-t`, so it brings no new situation for the job.

During the unwinding wait a further signal means that the sender does not want to wait any longer, so the driver removes the leftovers and leaves at once. The same holds when the unwinding began with a time-out, and then the status stays `EXIT_TIMEOUT`, since the time-out is why the run was canceled. Two signals arriving within one step collapse into one. A tool that sends the same signal twice in quick succession will therefore usually get the full unwinding time, though a pair that straddles a step boundary would cut it short.

The 10 seconds suit the time-out, but now they must also fit inside the grace period of whatever sends SIGTERM, and such periods differ. If the supervisor kills first, `remove_leftovers` never runs. That is why the constant turns into the default of `-u`, which is checked by `number_arg` like `-x` and `-t`. With `-u 0` the driver cancels, polls once and leaves.

With three numbers steering the wait, I gather them in `Run_Limits` and move the whole sequence out of `main` into `see_run_out`. Its return value is exactly what `in_time` means today: false only when the run was canceled at its time-out. Code in `main` that reads `in_time` needs no change, and a run canceled by a signal that does unwind is judged by its final event. The leftover branch still ends in `_exit`, because the run thread may still be using the job.

One consequence is worth knowing. The handlers stay installed after the run has ended, so a signal during the short final wait for threads is noted and changes nothing. That wait is bounded by 10 seconds in its own right, and the run has already reported its result by then. The usage text and the opening comment have to describe the signals, `-u` and the 128+N status.

A test should use a job that runs for a while and cleans up when canceled. SIGTERM should give status 2 and leave no temporary files. A job that ignores the cancel, started with `-u 1`, should give 143 after roughly a second, and a second SIGTERM under a long `-u` should give 143 much sooner. Started with SIGHUP ignored, the driver should finish normally after a SIGHUP. Runs with only `-x` or `-t` should keep their present statuses.

@@ -3,23 +3,35 @@
 // alert, run-record update and script line of the run on standard output,
 // one JSON object per line.
 //
-//   jobdriver [-L library] [-c N] [-l N] [-w N] [-x MS] [-t SECONDS] definition.json
+//   jobdriver [-L library] [-c N] [-l N] [-w N] [-x MS] [-t SECONDS] [-u SECONDS]
+//             definition.json
 //
 // -L  the agent library (default "libtapeagent.so", found the usual way)
 // -c  -l  -w  passed to the job creator's init as "-c N", "-l N", "-w N"
 // -x  cancels the run MS milliseconds after it started
 // -t  longest wait for the run (default 3600 seconds); then the run is
-//     canceled and given 10 seconds to unwind through its own cleanup
+//     canceled
+// -u  how long a run canceled at its time-out or by a signal has to unwind
+//     through its own cleanup (default 10 seconds); then it is left behind
 // --help  prints this usage on standard output
+//
+// SIGINT, SIGTERM and SIGHUP cancel the run, except one that was ignored
+// when the driver started. A signal that comes while the run unwinds within
+// the time of -u leaves it behind at once; one that comes after the run has
+// ended changes nothing.
 //
 // Exit status: 0 success, 1 failure, 2 canceled, 3 paused, 4 the run ended
 // without an event (skipped, or its precondition not met), 5 time-out,
 // 64 usage, 65 library, factory or definition not usable, 66 no job for
-// the definition.
+// the definition, 128+N the run was canceled by signal N and left behind
+// before it had unwound.
 #include <dlfcn.h>
 #include <getopt.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +57,22 @@
 typedef void (*Deleter)(void*);
 typedef Object_Creator_T<YAJL_Handler> Parser_Creator;
 
-// How long a run canceled at its deadline has to unwind through its own
-// cleanup before the process leaves under it.
-const int UNWIND_SECONDS = 10;
+// When the run is canceled and how long it is waited for: the options -x,
+// -t and -u.
+struct Run_Limits {
+  long cancel_after_ms = -1;  // negative: no such cancel
+  long timeout_s = 3600;
+  // How long a run canceled at its deadline or by a signal has to unwind
+  // through its own cleanup before the process leaves under it.
+  long unwind_s = 10;
+};
+
+// A signal handler cannot wake a wait for the run, so the waits go in steps
+// of this length and look for a signal after each.
+const long WAIT_STEP_MS = 50;
+
+// The signals that ask the driver to stop.
+const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 enum Exit_Code {
   EXIT_SUCCESS_EVENT = 0,
@@ -58,7 +83,8 @@
   EXIT_TIMEOUT = 5,
   EXIT_USAGE = 64,
   EXIT_UNUSABLE = 65,
-  EXIT_NO_JOB = 66
+  EXIT_NO_JOB = 66,
+  EXIT_SIGNAL_BASE = 128  // plus the number of the signal
 };
 
 // Prints each report and remembers the last final event.
@@ -112,7 +138,8 @@
 
 int usage(bool asked = false) {
   std::fprintf(asked ? stdout : stderr,
-               "usage: jobdriver [-L library] [-c N] [-l N] [-w N] [-x MS] [-t SECONDS] definition.json\n");
+               "usage: jobdriver [-L library] [-c N] [-l N] [-w N] [-x MS] [-t SECONDS] [-u SECONDS] "
+               "definition.json\n");
   return asked ? 0 : EXIT_USAGE;
 }
 
@@ -126,15 +153,99 @@
   return errno == 0 && stop == end && out >= 0;
 }
 
+// The last stop signal not yet acted on; 0 when there is none.
+std::atomic<int> pending_signal(0);
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+void on_stop_signal(int signo) { pending_signal = signo; }
+
+// From here on a stop signal is noted instead of ending the process; one
+// that is ignored (nohup) stays ignored. The signals are caught rather than
+// blocked: a script of the job would inherit the block, while a caught
+// signal is back to its default action there.
+void catch_stop_signals() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = on_stop_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int signo : STOP_SIGNALS) {
+    struct sigaction current;
+    if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaction(signo, &action, nullptr);
+  }
+}
+
+enum class Wait_End { COMPLETED, TIMED_OUT, SIGNALED };
+
+// Waits until the run has completed, `limit_ms` passed (a negative limit
+// never does) or a stop signal came, whose number `signo` then holds. A run
+// that has completed counts as completed, whatever else came with it.
+Wait_End wait_run(Job& job, long limit_ms, int& signo) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    long step = WAIT_STEP_MS;
+    if (limit_ms >= 0) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      step = std::min(step, std::max(limit_ms - static_cast<long>(waited.count()), 0L));
+    }
+    if (job.wait_runs_completed(1, step)) return Wait_End::COMPLETED;
+    signo = pending_signal.exchange(0);
+    if (signo != 0) return Wait_End::SIGNALED;
+    if (step == 0) return Wait_End::TIMED_OUT;
+  }
+}
+
+// Sees a started run to its end, canceling it when its limits or a stop
+// signal ask for that. False when it was canceled at its time-out. Does not
+// return when the canceled run does not unwind: the process ends here.
+bool see_run_out(Job& job, const Run_Limits& limits) {
+  int signo = 0;
+  Wait_End end = Wait_End::TIMED_OUT;
+  if (limits.cancel_after_ms >= 0) {
+    end = wait_run(job, limits.cancel_after_ms, signo);
+    if (end == Wait_End::TIMED_OUT) job.abort_i(nullptr);
+  }
+  if (end == Wait_End::TIMED_OUT) end = wait_run(job, limits.timeout_s * 1000, signo);
+  if (end == Wait_End::COMPLETED) return true;
+
+  // A run left behind keeps its temporary files: it is canceled, so that
+  // it goes out through its own cleanup as any failed run does.
+  int status = EXIT_TIMEOUT;
+  if (end == Wait_End::SIGNALED) {
+    status = EXIT_SIGNAL_BASE + signo;
+    std::fprintf(stderr, "jobdriver: signal %d; canceling the run\n", signo);
+  } else {
+    std::fprintf(stderr, "jobdriver: the run did not end within %ld s; canceling it\n", limits.timeout_s);
+  }
+  job.abort_i(nullptr);
+
+  int further = 0;
+  const Wait_End unwound = wait_run(job, limits.unwind_s * 1000, further);
+  if (unwound != Wait_End::COMPLETED) {
+    // What the run said it would remove on its way out is removed here;
+    // the next run of the definition clears anything else. Its locks
+    // hold until the process is gone.
+    job.remove_leftovers();
+    if (unwound == Wait_End::SIGNALED)
+      std::fprintf(stderr, "jobdriver: signal %d; leaving the run before it has unwound\n", further);
+    else
+      std::fprintf(stderr, "jobdriver: the run did not unwind within %ld s\n", limits.unwind_s);
+    std::fflush(nullptr);
+    _exit(status);  // the run thread still uses the job
+  }
+  return end == Wait_End::SIGNALED;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* library = "libtapeagent.so";
   std::vector<std::string> creator_args;
-  long cancel_after_ms = -1;
-  long timeout_s = 3600;
+  Run_Limits limits;
   int opt;
-  while ((opt = getopt_long(argc, argv, "L:c:l:w:x:t:h", LONG_OPTIONS, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, "L:c:l:w:x:t:u:h", LONG_OPTIONS, nullptr)) != -1) {
     long n = 0;
     switch (opt) {
       case 'h':
@@ -150,11 +261,15 @@
         break;
       case 'x':
         if (!number_arg(optarg, n)) return usage();
-        cancel_after_ms = n;
+        limits.cancel_after_ms = n;
         break;
       case 't':
         if (!number_arg(optarg, n)) return usage();
-        timeout_s = n;
+        limits.timeout_s = n;
+        break;
+      case 'u':
+        if (!number_arg(optarg, n)) return usage();
+        limits.unwind_s = n;
         break;
       default:
         return usage();
@@ -213,28 +328,15 @@
   }
   Printing_Sink sink;
   job->report_sink(&sink);
+  // Until here a signal may end the process: there is no run to clean up
+  // after.
+  catch_stop_signals();
   job->state(JOB_STATE_STARTING);
   if (job->start_i(nullptr) != 0) {
     std::fprintf(stderr, "jobdriver: the run did not start\n");
     return EXIT_UNUSABLE;
   }
-  if (cancel_after_ms >= 0 && !job->wait_runs_completed(1, cancel_after_ms)) job->abort_i(nullptr);
-  const bool in_time = job->wait_runs_completed(1, timeout_s * 1000);
-  if (!in_time) {
-    // A run left behind keeps its temporary files: it is canceled, so that
-    // it goes out through its own cleanup as any failed run does.
-    std::fprintf(stderr, "jobdriver: the run did not end within %ld s; canceling it\n", timeout_s);
-    job->abort_i(nullptr);
-    if (!job->wait_runs_completed(1, UNWIND_SECONDS * 1000L)) {
-      // What the run said it would remove on its way out is removed here;
-      // the next run of the definition clears anything else. Its locks
-      // hold until the process is gone.
-      job->remove_leftovers();
-      std::fprintf(stderr, "jobdriver: the run did not unwind within %d s\n", UNWIND_SECONDS);
-      std::fflush(nullptr);
-      _exit(EXIT_TIMEOUT);  // the run thread still uses the job
-    }
-  }
+  const bool in_time = see_run_out(*job, limits);
   creator->fini();
   // The run has reported its end but its thread may still be unwinding;
   // leaving main under it would tear the process down beneath that thread.
